The employee sheet gets two marks wrong for cost-ratio employments. When a person has several payroll blocks in a month, D0540BA of a later cost-ratio block is judged on the pay gathered so far over the month. A block below the minimum wage can therefore be declared "N". It should be judged on that block's own pay less its own cost share.

The cost mark D0306AA can also come out as "3" when all the pay has the flat 10 percent ratio, merely through rounding, or as "1" when different ratios average to 10. It should follow the ratios actually applied. Wrong marks misstate the declaration.

Both marks come from the same pair of sums. While a cost-ratio line is gathered, its amount goes into `o_.kulonleges` and its rounded cost share into `o_.koltseghanyad`. These belong to `SzemelyOsszegek`, the month's sums of one person over every block and occasional payment. `D0540BA` and `D0306AA` are then both worked out from this pair, and the pair suits neither of them.

`D0540BA` is written under a block's own prefix `F`, so it has to describe that block. The test, however, takes the person's sums as they stand at that moment. Suppose the minimum wage is 300 000 and there are two blocks at 10 percent, the first with 250 000 and the second with 200 000. The first is tested as 225 000 and gets "I". The second is tested as 450 000 less 45 000, which is 405 000, and gets "N", although its own pay after cost is only 180 000. The order of the blocks thus decides which one is declared wrongly.

`D0306AA` has a different cause. Each line's share passes through `Rnd` before it is added, while the mark compares the total with a tenth of the whole pay rounded once. With lines of 200 004 and 100 003 at 10 percent, the shares are 20 000 and 10 000, together 30 000. A tenth of 300 007 rounds to 30 001. The comparison fails, and the sheet says "3", another ratio, for pay that has the flat 10 percent throughout. The opposite error exists too: 100 000 at 5 percent and 100 000 at 15 percent give a share of 20 000, exactly a tenth of 200 000, so the mark becomes "1" although neither ratio is 10.

For the minimum-wage mark, the right home is `BlokkOsszegek`, whose comment already says that its figures are kept per block so that a second block does not declare the person's running sum. I give it its own `kulonleges` and `koltseghanyad`, gather into them, and test their difference. In the example the second block is then tested as 180 000 and gets "I", and the first still gets "I". This relies on `b_` being emptied before each block's lines are gathered. That is what the struct is meant for, but it still has to be checked. For a person with a single block the block's sums equal the person's, so the result is unchanged.

For the cost mark I considered allowing a few forints of tolerance in the comparison. That would hide the rounding, but the allowance would have to grow with the number of lines, and mixed ratios that average to 10 would still pass as the flat rate. The ratio is already at hand as `koltseg` when the share is computed, so I note there whether any pay had a ratio other than 10, using the existing `kulcs` comparison. The two lines at 10 percent then give "1", and the mix of 5 and 15 percent gives "3".

The first answer stays: a total share of zero is still "0", whatever the noted ratio, so pay at a ratio of zero keeps its mark. Pay at zero mixed with pay at 10 percent gives "3", which the old comparison normally gives as well. A line with no amount must not influence the mark, since it contributes no share, so I skip it when noting the ratio. The person's `kulonleges` then serves neither mark and moves to the block, while the person's `koltseghanyad` remains for the zero test.

The amounts need no change. `o_.jov_I` and `o_.kolts_I` are fed exactly as before. The monthly run puts each returned sheet straight into the declaration, so a wrong mark would go out with it, and nothing in the function's interface has to change to correct it.

Tests should pin the two-block case with the second block expecting "I", and also in reverse order. For the cost mark, they should cover the 200 004 and 100 003 lines at 10 percent expecting "1", blocks at 5 and 15 percent expecting "3", and pay at a zero ratio expecting "0". A single block just above the minimum wage after its cost share should still give "N".

@@ -44,7 +44,11 @@
 struct SzemelyOsszegek {
     Forint szja_levonas = 0;                  // income tax withheld
     Forint szoc_alap = 0, szoc_ado = 0;       // social contribution tax base and tax
-    Forint kulonleges = 0, koltseghanyad = 0;  // pay of cost-ratio employments and its cost share
+    Forint koltseghanyad = 0;                 // cost share of the pay of cost-ratio employments
+    // Set when pay was met whose cost ratio is not 10 percent. It is noted line by line and not
+    // worked out from the sums: each line's share is rounded for itself, so the shares need not
+    // add up to a tenth of the whole pay, and different ratios may average to 10 percent.
+    bool mas_hanyad = false;
     // Fed from two sides: cost-ratio payroll lines in sor_gyujtes and occasional payments marked
     // "I" in eseti.
     Forint jov_I = 0, kolts_I = 0;            // independent activity: income, cost
@@ -65,9 +69,13 @@
 };
 
 // What one employment block writes of its own: contributions, the
-// simplified contribution, and the social-tax allowance. Kept per block so
-// that a second block declares its own figures, not the person's running sum.
+// simplified contribution, the social-tax allowance, and the minimum-wage
+// mark of a cost-ratio employment. Kept per block so that a second block
+// declares its own figures, not the person's running sum.
 struct BlokkOsszegek {
+    // The block's pay under a cost ratio and the cost share of it; their difference is what the
+    // minimum-wage test of a cost-ratio employment looks at.
+    Forint kulonleges = 0, koltseghanyad = 0;
     Forint tb_alap = 0, tb = 0, tb_vissza = 0;
     Forint nyugdij_alap = 0, nyugdij = 0;
     Forint vall_tb_alap = 0, vall_tb = 0;
@@ -227,8 +235,11 @@
         if (kod == c::kKodKoltseghanyad || ((kod == 30 || kod == 53) && koltseg != 0)) {
             // Pay of a cost-ratio employment and the cost share of it.
             const double resz = Rnd(static_cast<double>(osszeg) / 100 * koltseg);
-            add(o_.kulonleges, osszeg);
+            add(b_.kulonleges, osszeg);
+            add(b_.koltseghanyad, resz);
             add(o_.koltseghanyad, resz);
+            // A line without an amount has no cost share, so its ratio does not count.
+            if (osszeg != 0 && !kulcs(koltseg, 10)) o_.mas_hanyad = true;
             add(o_.jov_I, osszeg);
             add(o_.kolts_I, resz);
         }
@@ -379,9 +390,11 @@
     if (!kulon && nyug != 7 && nyug != 8 && d.kilepes && d.kilepes->year == ev_ && d.kilepes->month == honap_)
         lap_.mezo(F + "D0541BA", ertek::datum(*d.kilepes));
     // Here the pay is compared after its cost share is taken off: 200 000 with a share of 20 000
-    // is tested as 180 000.
-    if (kod == c::kKodKoltseghanyad)
-        lap_.mezo(F + "D0540BA", static_cast<double>(o_.kulonleges - o_.koltseghanyad) < mini_ber_ ? "I" : "N");
+    // is tested as 180 000. Only this block's pay counts, not that of the blocks before it.
+    if (kod == c::kKodKoltseghanyad) {
+        const Forint koltseg_utan = b_.kulonleges - b_.koltseghanyad;
+        lap_.mezo(F + "D0540BA", static_cast<double>(koltseg_utan) < mini_ber_ ? "I" : "N");
+    }
     if (kod == c::kKodTanulo) lap_.mezo(F + "D0540BA", "N");
 
     // Absences without pay, from the time-wage line on: only the
@@ -625,10 +638,9 @@
             for (const char* sor : {"D0306", "D0311"}) lap_.mezo(B + sor + "FA", ertek::ft(o_.u25_I));
         if (o_.u30_I != 0)
             for (const char* sor : {"D0306", "D0311"}) lap_.mezo(B + sor + "GA", ertek::ft(o_.u30_I));
-        // The cost share: none, the flat 10 %, or another ratio.
-        lap_.mezo(B + "D0306AA", o_.koltseghanyad == 0                                              ? "0"
-                                 : o_.koltseghanyad == rnd_forint(static_cast<double>(o_.kulonleges) / 10) ? "1"
-                                                                                                           : "3");
+        // The cost share: none, the flat 10 %, or another ratio. One line at another ratio is
+        // enough for "3", whatever the shares come to together.
+        lap_.mezo(B + "D0306AA", o_.koltseghanyad == 0 ? "0" : o_.mas_hanyad ? "3" : "1");
     }
     if (o_.jov_N > 0) {
         // One net figure, income less cost: 80 000 with a cost of 8 000 is written as 72 000.
